The UI pointer tests leave important rules unchecked. Nothing says which of two overlapping canvases gets a press, what images drawn on or over a button do to it, or what happens to a toggle when the finger slides off. The result of letting a pointer go is discarded, and the left button counts presses but not releases or clicks. Please cover these rules, along with nested elements at twice the reference size. An object missing from the layout should also fail its test cleanly, not read outside the element list. Keep the existing checks.

These tests are meant to settle two questions: where each element lands, and who receives a press. The anchoring test answers the first for elements placed directly against a window corner. The pointer tests answer part of the second, but they stop short of several rules that the layout and router headers state plainly. A regression in one of those rules would show up as a dead or wrongly triggered control on screen, so I want them pinned here.

The first gap is in what the router reports. `router.Up(UiPointerRouter::kMouse, {700, 360}, layout)` is called as a bare statement, although `Up` returns true when the released pointer was dragging the world. The finger that slides off the accelerator is also released without looking at the result. An `Up` that always returned false, or always true, would get past both of these lines. I wrap the mouse release in `EXPECT_TRUE` and the finger release in `EXPECT_FALSE`, so the two together rule out a constant answer.

The second gap is in the bookkeeping around those releases. After finger 1 is lifted, the router should have forgotten it while still holding finger 2, and `Tracking` lets the test say so directly. After the mouse lets go, `Count()` should be zero. These checks sit right beside the events they describe, so a failure points at the event that caused it.

`CancelAll` needs a sharper check as well. The present line confirms that the left button is no longer pressed, but a cancel implemented as an ordinary click would also leave it unpressed. The router header says that cancelling lets go without clicking. The left button currently counts presses alone, so I give it release and click counters like the accelerator's. After the cancel I expect one release, no clicks and no remembered pointers.

The third gap is stacking. Canvases are ordered by `sortOrder`, and later elements are hit first. A test with two canvases must separate sort order from creation order, otherwise it could pass by accident. I create the second canvas after the controls and put a button of the same size exactly over the accelerator. With `sortOrder` -1, a press at (1160, 120) has to reach the accelerator even though the other canvas is newer. With `sortOrder` 1 and a fresh layout, the same press has to reach the covering button, and the accelerator's press count has to stay at 1.

Images need two separate cases. An image that belongs to a control, such as an icon on a button, catches the pointer and hands it to the nearest control above it. I place a 60 by 60 icon in the middle of the accelerator and check through `HitTest` that the caught element is the icon while the button is `ui.accel`. A tap there then has to click the accelerator. I press and release at the same point, inside both the icon and the button, because the header does not say which of the two rectangles decides the click when they differ.

The other image case is decoration with `raycastTarget` turned off. I draw a 200 by 200 glow over the left button, centred at (120, 120). It spans 20 to 220 in both directions, while the button spans 40 to 200, so the point (30, 120) is on the glow but off the button. With raycasting off, that point has to count as the world, and a press at the centre has to reach the button. Turning raycasting on reverses both results: the rim becomes interface, and the press at the centre is caught without adding to `leftPresses`. That contrast shows that the flag, and not the glow's position, makes the difference.

For toggles, the rule is that one flips when released inside. A press on the toggle followed by a release at (640, 360) therefore has to leave it off with no handler call. I follow that with two complete taps. The first has to turn it on and the second has to turn it off again, with the call count at 1 and then 2. This covers a toggle that can only be switched on, and a slid-off finger that wrongly affects the next tap.

On the layout side, I add a case at 2560 by 1440 with the panel shown. The scale there is 2, so the accelerator's left edge moves from 1080 to 2160, its bottom from 40 to 80 and its width from 160 to 320. The stretched panel has to fill the whole window. The Resume button, 200 by 80 reference pixels at the centre, has to start at (1080, 640). I also check parent indices and that the panel comes after the accelerator and before its own button, because hit testing relies on that order.

I compare those rectangles with a tolerance of a hundredth of a pixel. The scale is a blend of two ratios and is probably computed with floating-point powers or logarithms, so demanding exact equality at scale 2 would tie the test to one formula. A hundredth of a pixel is still far too tight for a real placement error to slip through.

The lookup in the anchoring test is awkward and also unsafe. `layout.Elements()[static_cast<size_t>(layout.Find(...))]` turns a result of -1 into the largest `size_t` value and then reads far outside the vector. A missing element would be undefined behaviour instead of a failed check. I move the lookup into `ElementOf`, which uses `at`, so the same -1 throws `std::out_of_range` and GoogleTest reports the test as failed. For an element that exists, the reference it gives back is the same as before.

I considered asserting on the index inside each test instead, but that would repeat the same two lines before every rectangle check. A helper that returns a reference cannot use `ASSERT_GE` directly, because that macro needs a `void` function. `at` keeps each call to one expression and fails visibly.

The fixture needs a little more reach for these cases. The decorative glow has to hang from the main canvas, so `Controls` keeps a pointer to that object in `canvasObject`. `MakeButton` already creates an object with a rectangle and an image before adding the button, so I take that part out as `MakeImage`, with a parameter for whether the image catches pointers. It defaults to true, which matches the default of `Image::raycastTarget`, so the existing buttons are built as they are now. The icon, the glow and the covering button stay inside their own tests, so the other tests keep the same scene.

A layout is a snapshot, so each new test that changes the sort order or the raycast flag builds it again before the next press. I extend the opening comment to include the canvas order among the reasons for rebuilding. No production behaviour changes. The new expectations come from the documented rules of `UiLayout`, `UiPointerRouter` and the controls, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Lays out a small canvas and presses it with simulated fingers, checking the rectangles and who
  * receives each press. Apart from the scale table, the tests build a Controls scene, let UiLayout
  * work out rectangles for a window size, and hand that layout to a UiPointerRouter with each
- * pointer event. A layout is a snapshot, so it is built again after the window, the panel or the
- * set of objects changes. Points count upwards from the bottom-left corner.
+ * pointer event. A layout is a snapshot, so it is built again after the window, the panel, the
+ * canvas order or the set of objects changes. Points count upwards from the bottom-left corner.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -30,6 +30,8 @@
   Button* panelButton = nullptr;
   Toggle* toggle = nullptr;
   SceneObject* panel = nullptr;
+  SceneObject* canvasObject = nullptr;
+  int leftReleases = 0, leftClicks = 0;
   int accelPresses = 0, accelReleases = 0, accelClicks = 0, leftPresses = 0, toggled = 0;
 
   Controls() {
@@ -38,6 +40,7 @@
     scene = &engine.ActiveScene();
     SceneObject& root = scene->CreateObject("Canvas");
     root.AddComponent<Canvas>();
+    canvasObject = &root;
     accel = &MakeButton(root, "Accelerator", {1, 0}, {-120, 120}, {160, 160});
     left = &MakeButton(root, "Left", {0, 0}, {120, 120}, {160, 160});
     SceneObject& text = root.AddChild("AccelText");
@@ -61,14 +64,26 @@
     accel->onRelease.Bind([this] { ++accelReleases; });
     accel->onClick.Bind([this] { ++accelClicks; });
     left->onPress.Bind([this] { ++leftPresses; });
+    left->onRelease.Bind([this] { ++leftReleases; });
+    left->onClick.Bind([this] { ++leftClicks; });
+  }
+  SceneObject& MakeImage(SceneObject& parent, const char* name, Vec2 anchor, Vec2 centre, Vec2 size,
+                         bool catchesPointers = true) {
+    SceneObject& o = parent.AddChild(name);
+    o.AddComponent<UiRect>().Place(anchor, centre, size);
+    o.AddComponent<Image>().raycastTarget = catchesPointers;
+    return o;
   }
   Button& MakeButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 centre, Vec2 size) {
-    SceneObject& o = parent.AddChild(name);
-    o.AddComponent<UiRect>().Place(anchor, centre, size);
-    o.AddComponent<Image>();
-    return o.AddComponent<Button>();
+    return MakeImage(parent, name, anchor, centre, size).AddComponent<Button>();
   }
 };
+
+// The laid-out element of an object. Find gives -1 for a missing one, which at() turns into an
+// exception, so the test fails instead of reading outside the list.
+const UiElement& ElementOf(const UiLayout& layout, const SceneObject& object) {
+  return layout.Elements().at(static_cast<size_t>(layout.Find(&object)));
+}
 
 struct ScaleCase {
   int w, h;
@@ -96,7 +111,7 @@
   Controls ui;
   UiLayout layout;
   layout.Build(*ui.scene, 1280, 720);
-  const UiElement& a = layout.Elements()[static_cast<size_t>(layout.Find(&ui.accel->Object()))];
+  const UiElement& a = ElementOf(layout, ui.accel->Object());
   // The centre sits 120 left of the right edge and half the width is 80, so the left side is at
   // 1280 - 120 - 80 = 1080; likewise the bottom is 120 - 80 = 40.
   EXPECT_FLOAT_EQ(a.rect.x, 1280 - 200);
@@ -104,10 +119,34 @@
   EXPECT_FLOAT_EQ(a.rect.w, 160);
 
   layout.Build(*ui.scene, 720, 1280);  // portrait, scale 1 with match 0.5
-  const UiElement& p = layout.Elements()[static_cast<size_t>(layout.Find(&ui.accel->Object()))];
+  const UiElement& p = ElementOf(layout, ui.accel->Object());
   EXPECT_FLOAT_EQ(p.rect.x + p.rect.w, 720 - 40);
   EXPECT_FLOAT_EQ(p.rect.y, 40);
   EXPECT_EQ(layout.Find(ui.panel), -1) << "hidden panels are not laid out";
+}
+
+TEST(UiLayout, NestedElementsScaleWithTheWindowAndComeAfterTheirParent) {
+  Controls ui;
+  ui.panel->SetActive(true);
+  UiLayout layout;
+  layout.Build(*ui.scene, 2560, 1440);  // twice the reference size, so scale 2
+  const UiElement& accel = ElementOf(layout, ui.accel->Object());
+  EXPECT_NEAR(accel.scale, 2, 1e-3f);
+  EXPECT_NEAR(accel.rect.x, 2160, 1e-2f);
+  EXPECT_NEAR(accel.rect.y, 80, 1e-2f);
+  EXPECT_NEAR(accel.rect.w, 320, 1e-2f);
+  EXPECT_EQ(accel.parent, layout.Find(ui.canvasObject));
+
+  const UiElement& panel = ElementOf(layout, *ui.panel);
+  EXPECT_NEAR(panel.rect.w, 2560, 1e-2f);
+  EXPECT_NEAR(panel.rect.h, 1440, 1e-2f);
+  // Centred in the panel: 2 * (640 - 100) = 1080 and 2 * (360 - 40) = 640.
+  const UiElement& resume = ElementOf(layout, ui.panelButton->Object());
+  EXPECT_NEAR(resume.rect.x, 1080, 1e-2f);
+  EXPECT_NEAR(resume.rect.y, 640, 1e-2f);
+  EXPECT_EQ(resume.parent, layout.Find(ui.panel));
+  EXPECT_LT(layout.Find(&ui.accel->Object()), layout.Find(ui.panel));
+  EXPECT_LT(layout.Find(ui.panel), layout.Find(&ui.panelButton->Object()));
 }
 
 TEST(UiPointerRouter, TwoFingersHoldTwoButtonsAndReleaseClicksOnlyInside) {
@@ -122,7 +161,10 @@
   EXPECT_TRUE(ui.left->IsPressed());
   EXPECT_EQ(ui.leftPresses, 1);
 
-  router.Up(1, {640, 360}, layout);  // slid off before lifting
+  // Slid off before lifting.
+  EXPECT_FALSE(router.Up(1, {640, 360}, layout)) << "a press on a button is no world drag";
+  EXPECT_FALSE(router.Tracking(1));
+  EXPECT_TRUE(router.Tracking(2));
   EXPECT_FALSE(ui.accel->IsPressed());
   EXPECT_EQ(ui.accelReleases, 1);
   EXPECT_EQ(ui.accelClicks, 0);
@@ -136,6 +178,9 @@
   // Finger 2 has held the left button since the start, so this is what lets it go.
   router.CancelAll();
   EXPECT_FALSE(ui.left->IsPressed());
+  EXPECT_EQ(ui.leftReleases, 1);
+  EXPECT_EQ(ui.leftClicks, 0) << "cancelling lets go without clicking";
+  EXPECT_EQ(router.Count(), 0u);
 }
 
 TEST(UiPointerRouter, WorldDragsTogglesAndPanelsOnTop) {
@@ -146,7 +191,8 @@
   EXPECT_FALSE(router.Down(UiPointerRouter::kMouse, {640, 360}, layout))
       << "empty screen is the world's";
   EXPECT_FALSE(router.Move(UiPointerRouter::kMouse, {700, 360}, layout));
-  router.Up(UiPointerRouter::kMouse, {700, 360}, layout);
+  EXPECT_TRUE(router.Up(UiPointerRouter::kMouse, {700, 360}, layout)) << "a world drag ends";
+  EXPECT_EQ(router.Count(), 0u);
 
   Vec2 toggleAt{640, 720 - 60};
   router.Down(3, toggleAt, layout);
@@ -166,6 +212,82 @@
   EXPECT_TRUE(ui.panelButton->IsPressed());
 }
 
+TEST(UiPointerRouter, ToggleIgnoresAReleaseOutsideAndFlipsBackOnTheSecondTap) {
+  Controls ui;
+  UiLayout layout;
+  layout.Build(*ui.scene, 1280, 720);
+  UiPointerRouter router;
+  const Vec2 toggleAt{640, 720 - 60};
+  EXPECT_TRUE(router.Down(1, toggleAt, layout));
+  router.Up(1, {640, 360}, layout);
+  EXPECT_FALSE(ui.toggle->IsOn());
+  EXPECT_EQ(ui.toggled, 0);
+
+  router.Down(1, toggleAt, layout);
+  router.Up(1, toggleAt, layout);
+  EXPECT_TRUE(ui.toggle->IsOn());
+  EXPECT_EQ(ui.toggled, 1);
+  router.Down(1, toggleAt, layout);
+  router.Up(1, toggleAt, layout);
+  EXPECT_FALSE(ui.toggle->IsOn());
+  EXPECT_EQ(ui.toggled, 2);
+}
+
+TEST(UiPointerRouter, CanvasSortOrderDecidesWhichOverlappingButtonIsPressed) {
+  Controls ui;
+  // Created after the controls, so only its sort order can put it beneath them.
+  SceneObject& other = ui.scene->CreateObject("OtherCanvas");
+  Canvas& canvas = other.AddComponent<Canvas>();
+  Button& cover = ui.MakeButton(other, "Cover", {1, 0}, {-120, 120}, {160, 160});
+  const Vec2 accelAt{1280 - 120, 120};
+  UiLayout layout;
+  UiPointerRouter router;
+
+  canvas.sortOrder = -1;
+  layout.Build(*ui.scene, 1280, 720);
+  EXPECT_TRUE(router.Down(1, accelAt, layout));
+  EXPECT_TRUE(ui.accel->IsPressed());
+  EXPECT_FALSE(cover.IsPressed());
+  router.Up(1, accelAt, layout);
+
+  canvas.sortOrder = 1;
+  layout.Build(*ui.scene, 1280, 720);
+  EXPECT_TRUE(router.Down(1, accelAt, layout));
+  EXPECT_TRUE(cover.IsPressed());
+  EXPECT_EQ(ui.accelPresses, 1) << "the canvas on top takes the second press";
+}
+
+TEST(UiPointerRouter, IconsPressTheirButtonAndDecorationLetsThePressThrough) {
+  Controls ui;
+  const Vec2 accelAt{1280 - 120, 120}, leftAt{120, 120};
+  // On the glow, which spans 20 to 220, but off the left button, which spans 40 to 200.
+  const Vec2 glowRim{30, 120};
+  SceneObject& icon = ui.MakeImage(ui.accel->Object(), "Icon", {0.5f, 0.5f}, {0, 0}, {60, 60});
+  SceneObject& glow =
+      ui.MakeImage(*ui.canvasObject, "Glow", {0, 0}, {120, 120}, {200, 200}, false);
+  UiLayout layout;
+  layout.Build(*ui.scene, 1280, 720);
+  UiPointerRouter router;
+
+  const UiHit hit = layout.HitTest(accelAt);
+  EXPECT_EQ(hit.element, layout.Find(&icon));
+  EXPECT_EQ(hit.button, ui.accel) << "the icon hands the press to the button above it";
+  router.Down(1, accelAt, layout);
+  router.Up(1, accelAt, layout);
+  EXPECT_EQ(ui.accelClicks, 1);
+
+  EXPECT_FALSE(layout.HitTest(glowRim).OverUi());
+  router.Down(2, leftAt, layout);
+  router.Up(2, leftAt, layout);
+  EXPECT_EQ(ui.leftClicks, 1);
+
+  glow.GetComponent<Image>()->raycastTarget = true;
+  layout.Build(*ui.scene, 1280, 720);
+  EXPECT_TRUE(layout.HitTest(glowRim).OverUi());
+  EXPECT_TRUE(router.Down(2, leftAt, layout));
+  EXPECT_EQ(ui.leftPresses, 1) << "the glow now keeps the press from the button";
+}
+
 TEST(UiPointerRouter, ButtonDestroyedWhileHeldIsForgottenSafely) {
   Controls ui;
   UiLayout layout;
